The bad-input tests check that a refused answer loses the link, but say little about the opposite. After an answer, the test service goes quiet, so a test cannot tell whether a surviving link still works or whether a lost one would be used again. A toolkit that dropped the link on a proper error answer, or on valid non-ASCII text, could go unnoticed here. Please cover well-formed answers that must keep the link, showing that the next request on it succeeds, and check that a link lost to a malformed answer yields nothing more.

The handler made by `answerWith` sends one answer and then either closes the connection or calls `c.idle(60000)`. That suits a test which only asks whether the link was lost, because the open connection rules out a hang-up by the peer. It also means that nobody is there to answer a second request. Any test built on this handler has to stop at the first answer.

The helper `switchGetLosesLink` has the same horizon. It makes one `SwitchGet(1)` call, reads `LinkIsLost`, closes the link and returns. A result of false says that the toolkit does not consider the link lost, which is weaker than saying that the link works. A link whose reader is out of step with the service could still report that it is not lost at that moment.

The gap matters because strictness can go wrong in two directions. Accepting a broken answer is one fault, and refusing a correct one is the other. The toolkit's contract for an exchange says that an error answer leaves the link up. It also says that an answer line must be well-formed UTF-8, which permits multi-byte characters. I want cases that hold the toolkit to both statements, next to the cases that must be refused.

The smallest way to prove that a link is usable is to use it. I let the helper make a second call, `SwitchGet(2)`, on the same link when the test passes a `next` pointer. The pointer comes last and defaults to null, so calls that do not ask for the second value make just the one request, as they do now. The loss is still read straight after the first call, so the return value keeps its meaning, and `took` is already filled in by then and still covers the first call alone.

For the second call to mean anything, the service must answer it. After the scripted answer, the handler therefore keeps reading requests and replies with `standardResult`, which gives 100 plus the index for a switch. The loop ends when `readRequest` returns an empty object, which happens at end of stream, on a time-out or when the server stops. With `thenClose` the handler still closes the connection at once and returns, so no further request is served there.

I considered a separate handler for the surviving links, leaving `answerWith` idle for the refused ones. Sharing one handler is better, because it makes the check on lost links meaningful. If the service stays silent, a second call returns 0 whether the toolkit refuses to use the link or sends a request and waits in vain. If the service is ready to answer, a toolkit that wrongly went on using the connection would probably come back with 102, and the expected 0 would fail.

Take an error answer with code -32602 as the first example. With the present handler, the first call returns 0 and the link stays up, but a second request would go unanswered and run into the 20000 ms time-out. With the new handler, the first call again gives 0, the helper returns false, and the second call gives 102. That 102 also settles an ambiguity: a first value of 0 looks the same for an error answer and for a broken exchange, while the follow-up tells them apart.

For the second example, take a malformed answer in the existing loop. Today the test checks that the link is lost and, except for the case with the unasked extra line, that the value is 0. It now also expects `next` to be 0. This holds for the extra-line case as well: its first answer may be valid, but the link is lost before the second call, and a call on a lost link fails without an exchange. No exception is needed for `next`, although `value` keeps its own.

The sane service at the end of that test gains the same follow-up. It is served by `serveStandard`, so the two calls give 101 and 102. This confirms that the link opened after the series of refused answers carries more than a single exchange, which is closer to what a real client needs.

I chose the new cases to sit near the border of what is allowed. Two are error answers, one with only a code and one with a message and data beside it. Another result carries an unknown field with nested content, which a client should ignore. One holds characters of two, three and four bytes in UTF-8, and the last has the value 2147483647, the largest that fits the `int32_t` which `SwitchGet` returns. I left out a carriage return before the line feed and unknown members at the top level of the answer, because I would first have to check what the protocol promises about them.

One edge case lies in the helper itself. When the link cannot be opened, it returns false, which in the new test would look like a surviving link. The variables start at -1 and stay there in that case, so the checks on `value` and `next` fail as they should. This is why each new case compares both numbers and does not rely on the boolean alone. The case name is attached to each check, so a failure points to the answer that caused it.

The comments above `answerWith` and `switchGetLosesLink` have to mention the later requests and the second call, since both are now part of what the helpers do. Nothing in the toolkit needs to change, because the expectations follow from its documented behaviour: an error answer keeps the link, and integer getters return 0 on failure. The tests should pin down two things: a permitted answer leaves the link open and in step, and a malformed one ends its use.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers hello, then answers the first request with `answer` (given the request's id).
+// Answers hello, then answers the first request with `answer` (given the request's id). Requests after
+// that one get the answers of the standard service, unless `thenClose` ends the connection.
 FakeServer::Handler answerWith(std::function<std::string(int id)> answer, bool thenClose = false) {
     // The first readRequest is the hello. The second is the operation under test, and an empty
     // object from it (end of stream, time-out or stop) ends the handler without sending anything.
@@ -31,10 +32,14 @@
         c.sendRaw(answer(r.value("id").toInt()));
         // Without thenClose the connection stays open, so a lost link can only be caused by the
         // bad answer and not by the peer hanging up.
-        if (thenClose)
+        if (thenClose) {
             c.close();
-        else
-            c.idle(60000);
+            return;
+        }
+        // A link that survives `answer` can so be seen to work, and a lost one that was used again
+        // all the same would get a value and be noticed.
+        for (QJsonObject later; !(later = c.readRequest(60000)).isEmpty();)
+            c.sendResult(later, standardResult(later));
     };
 }
 
@@ -49,8 +54,10 @@
 constexpr int kTimeoutMs = 20000;
 
 // Opens a link to `server`, runs SwitchGet(1) with the given time-out, and reports whether the link was
-// found lost afterwards. `value` receives SwitchGet's result.
-bool switchGetLosesLink(FakeServer& server, int32_t* value, int64_t* took = nullptr, int timeoutMs = kTimeoutMs) {
+// found lost afterwards. `value` receives SwitchGet's result. With `next`, SwitchGet(2) follows on the
+// same link, lost or not, and `next` receives its result.
+bool switchGetLosesLink(FakeServer& server, int32_t* value, int64_t* took = nullptr, int timeoutMs = kTimeoutMs,
+                        int32_t* next = nullptr) {
     MiraboLink link = nullptr;
     // A failed open returns false ("not lost"), so callers that expect loss fail instead of
     // passing by accident.
@@ -65,6 +72,10 @@
         *took = msSince(start);
     // Loss is read before LinkClose, because a closed handle always reports itself as lost.
     const bool lost = LinkIsLost(link) != 0;
+    // The second call comes after the loss is read, so the return value speaks of the first answer
+    // alone.
+    if (next)
+        *next = SwitchGet(2);
     LinkClose(link);
     return lost;
 }
@@ -113,7 +124,10 @@
     for (const auto& [name, answer] : cases) {
         FakeServer server(answerWith(answer));
         int32_t value = -1;
-        EXPECT_TRUE(switchGetLosesLink(server, &value)) << name;
+        int32_t next = -1;
+        EXPECT_TRUE(switchGetLosesLink(server, &value, nullptr, kTimeoutMs, &next)) << name;
+        // The server would answer 102, so 0 shows that the lost link is not used again.
+        EXPECT_EQ(next, 0) << name;
         // In this case the first answer is valid and may already set the value; only the loss
         // caused by the extra line is checked.
         if (std::string(name) != "answer followed by an unasked line") {
@@ -123,8 +137,45 @@
     // A sane service afterwards: the next link works.
     FakeServer sane(serveStandard);
     int32_t value = -1;
-    EXPECT_FALSE(switchGetLosesLink(sane, &value));
+    int32_t next = -1;
+    EXPECT_FALSE(switchGetLosesLink(sane, &value, nullptr, kTimeoutMs, &next));
     EXPECT_EQ(value, 101);
+    EXPECT_EQ(next, 102);
+}
+
+// The counterpart: an answer that the protocol allows keeps the link, and the next request on it works.
+TEST(ToolkitBadInput, WellFormedAnswersKeepTheLinkUsable) {
+    ToolkitScope scope;
+    struct Case {
+        const char* name;
+        std::function<std::string(int)> answer;
+        int32_t expected; // what SwitchGet makes of the answer: 0 for an error
+    };
+    const std::vector<Case> cases = {
+        {"error with a code",
+         [](int id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"error\":{\"code\":-32602}}\n"; }, 0},
+        {"error with a message and data",
+         [](int id) {
+             return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+                    ",\"error\":{\"code\":-32602,\"message\":\"no\",\"data\":{\"x\":1}}}\n";
+         },
+         0},
+        {"unknown field with nested content",
+         [](int id) { return envelope(id, "{\"value\":7,\"x\":[[{\"y\":null}]]}"); }, 7},
+        // Characters of two, three and four bytes.
+        {"multi-byte UTF-8",
+         [](int id) { return envelope(id, "{\"value\":8,\"x\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}"); }, 8},
+        {"largest value", [](int id) { return envelope(id, "{\"value\":2147483647}"); }, 2147483647},
+    };
+    for (const auto& [name, answer, expected] : cases) {
+        FakeServer server(answerWith(answer));
+        // A failed open also returns false, but it leaves both values at -1.
+        int32_t value = -1;
+        int32_t next = -1;
+        EXPECT_FALSE(switchGetLosesLink(server, &value, nullptr, kTimeoutMs, &next)) << name;
+        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(next, 102) << name;
+    }
 }
 
 // Every stored input of the decoder's fuzz target (seeds and any crash a fuzzer run found).
